The kernel tests claim to check every kernel against a naive reference, but `add`, `addScaled`, `scale`, `addBiasRows` and `argmax` are not exercised at all. Several promises in `Kernels.h` and `WeightMatrix.h` also go unchecked: layer normalisation in place or with null gamma and beta, depthwise convolution with causal padding, and both convolutions and the weight matrix products without a bias. A vectorised path could break any of these unnoticed. Please cover them on each code path the CPU supports, keeping the existing checks and tolerances as they are.

The convolution, layer normalisation and weight matrix checks all call their kernel in its fullest form: a bias is always given, gamma and beta are always given, and the output is a separate buffer. That is one corner of what `Kernels.h` promises. The header lets gamma, beta and the convolution biases be null, and it allows y to equal x unless a function says otherwise. `WeightMatrix.h` makes the bias of its products optional too.

The small arithmetic kernels are in a worse position, because `add`, `addScaled`, `scale`, `addBiasRows` and `argmax` have no check of their own here. Probably the larger kernels or the models use some of them, but an error found that way would be hard to trace back. A short test placed just before `LayerNormSoftmaxGlu` is the natural home, and as a `TEST_P` on `Kernels` it runs on the same paths as its neighbours.

For the arithmetic kernels the risk lies at the end of the array, where a vector loop hands over to its tail. I therefore use lengths 1, 7, 8, 15, 16, 17 and 77, which fall below, on and just past widths of 8 and 16. The last of them leaves a tail of 5 for width 8 and of 13 for width 16. The reference does each operation in double precision, and a tolerance of 2e-6 absolute plus 2e-6 relative is ample for one or two float operations.

`addBiasRows` needs more than one row to be meaningful, since the likely mistake is to index the bias by position in the whole matrix instead of by column. Three rows of 19 columns settle that. Element 20 is row 1, column 1, so it must receive `bias[1]`. The width of 19 also forces a tail in every row.

`argmax` has an exact answer, so it gets an exact comparison. The input stays within 3 in magnitude, so writing 5.0 at one position makes that position the right answer, and moving it through every index covers both the vector part and the tail. The header promises the first index on ties, so I then also write 5.0 into the last element and expect the same result as before.

One more `argmax` input deserves its own line: -3, -1, -2, -1. The right answer is 1, because index 1 is the first of the two values equal to -1. An implementation that starts its running maximum at 0 instead of at the first element would never update it and would return its initial index. The other inputs cannot show this, because they always contain the 5.0.

In the layer normalisation reference, the normalised value and its scaling by g and b are computed in a single expression. The case without gamma and beta needs the normalised value alone. Recovering it from `want` by subtracting b and dividing by g would magnify errors wherever g is near zero. Storing the intermediate value in its own vector, `plain`, avoids that, and `want` is still the same formula.

With that in place I add two calls. The first normalises a copy of x into itself with g and b and compares it with `want`, which catches a kernel that reads an input after overwriting it. The second passes null for both parameters and compares with `plain`. I keep them separate so that a failure message says which promise is broken. I do not test only one of the two being null, because the header's wording leaves that combination less clear. Both use the existing 1e-5 tolerances, since the arithmetic is no harder than in the present call.

The depthwise check fixes the padding at 4, and with K = 9 that is the symmetric case. Such a case can hide a kernel that derives its borders from K rather than from the argument, because (K - 1) / 2 is also 4. A padding of 8, which is K - 1, is the causal arrangement, and it gives different results at both ends of the sequence.

At t = 0 the present reference uses weights 4 to 8 on frames 0 to 4. With a padding of 8 only weight 8 is left, on frame 0, so the result is the bias plus one product. At the last frame, t = 22, the padding of 4 reaches past the input and drops weights 5 to 8, whereas the padding of 8 uses all nine weights on frames 14 to 22. The right border therefore disappears altogether in the causal case.

Leaving out the bias brings in a second concern. A kernel may well begin each output row by copying the bias and then accumulate products onto it. If the branch without a bias forgets to clear the row, a freshly zeroed buffer conceals the omission. So I fill the output with 99 before each depthwise call. Such a bug would then give 99 plus the expected sum, far beyond the 1e-4 tolerance. The same applies to `conv1d` and to the products without a bias.

For the depthwise kernel I loop over both paddings, with and without the bias, around a single reference that takes the padding as a variable. Separate copies of that reference would be longer and could drift apart. A `SCOPED_TRACE` names the combination, because the label given to `expectNear` is the same for all four. The existing combination, a padding of 4 with the bias, is still among them.

For `conv1d` and the matrix products a loop would only reindent code for little gain. The result without a bias is the result with it minus one constant per output column, so I subtract `bias[o]` from `want3` once the first comparison is done. For `WeightMatrix` I compare `multiply` and `multiplyDirect` with `ref[i] - bias[i % bias.size()]`, since y is stored row by row with one bias value per output. The reference is a float there, so the subtraction adds a rounding error of around 1e-6 at most, small against the 1e-4 allowed. These calls also leave the bias argument out, so the default in the header is used as well.

No kernel changes and no existing tolerance is loosened. Everything expected here follows from the formulas in the headers, so I expect the present code to satisfy it, though that still has to be confirmed by running the suite on machines with and without AVX-512. If a case does fail, it points to a kernel that departs from its documented contract, and the kernel should then be corrected rather than the expectation.

@@ -109,6 +109,53 @@
     EXPECT_NEAR(kernels::dot(a.data(), b.data(), 77), d, 1e-4);
 }
 
+TEST_P(Kernels, ArithmeticAndArgmax) {
+    // Lengths below, on and just past the vector widths of 8 and 16; 77 has full vectors and a tail
+    // at both widths.
+    for (int64_t n : {1, 7, 8, 15, 16, 17, 77}) {
+        const std::vector<float> a = wave(static_cast<size_t>(n), 0.3f),
+                                 b = wave(static_cast<size_t>(n), 1.1f);
+        std::vector<float> sum(a.size()), added = a, scaled = a;
+        kernels::add(a.data(), b.data(), sum.data(), n);
+        kernels::addScaled(added.data(), b.data(), -0.75f, n);
+        kernels::scale(scaled.data(), 1.5f, n);
+        std::vector<double> wantSum(a.size()), wantAdded(a.size()), wantScaled(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            wantSum[i] = double(a[i]) + b[i];
+            wantAdded[i] = a[i] - 0.75 * b[i];
+            wantScaled[i] = 1.5 * a[i];
+        }
+        expectNear(sum, wantSum, 2e-6, 2e-6, "add");
+        expectNear(added, wantAdded, 2e-6, 2e-6, "addScaled");
+        expectNear(scaled, wantScaled, 2e-6, 2e-6, "scale");
+    }
+
+    // The bias is indexed by column and starts again with every row.
+    const int64_t rows = 3, cols = 19;
+    const std::vector<float> x = wave(static_cast<size_t>(rows * cols), 0.5f),
+                             bias = wave(static_cast<size_t>(cols), 0.9f);
+    std::vector<float> y = x;
+    kernels::addBiasRows(y.data(), bias.data(), rows, cols);
+    std::vector<double> want(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        want[i] = double(x[i]) + bias[i % bias.size()];
+    expectNear(y, want, 2e-6, 2e-6, "addBiasRows");
+
+    // The wave stays within ±3, so a 5 is the largest value wherever it stands.
+    for (int64_t n : {1, 8, 17, 77})
+        for (int64_t at = 0; at < n; ++at) {
+            std::vector<float> v = wave(static_cast<size_t>(n), 0.2f);
+            v[static_cast<size_t>(at)] = 5.0f;
+            ASSERT_EQ(kernels::argmax(v.data(), n), at) << n;
+            // An equal value further on must not win.
+            v.back() = 5.0f;
+            ASSERT_EQ(kernels::argmax(v.data(), n), at) << n << " with a tie";
+        }
+    // Only negative values: a running maximum that starts at 0 would never be replaced.
+    const std::vector<float> negative = {-3.0f, -1.0f, -2.0f, -1.0f};
+    EXPECT_EQ(kernels::argmax(negative.data(), 4), 1);
+}
+
 TEST_P(Kernels, LayerNormSoftmaxGlu) {
     const int64_t rows = 3, cols = 301;
     const std::vector<float> x = wave(static_cast<size_t>(rows * cols), 0.7f, 5.0f);
@@ -116,7 +163,7 @@
                              b = wave(static_cast<size_t>(cols), 0.2f, 1.0f);
     std::vector<float> y(x.size());
     kernels::layerNorm(x.data(), y.data(), rows, cols, g.data(), b.data(), 1e-5f);
-    std::vector<double> want(x.size());
+    std::vector<double> want(x.size()), plain(x.size()); // with and without gain and offset
     for (int64_t r = 0; r < rows; ++r) {
         // The reference uses the population variance, divided by cols and not cols - 1, and adds
         // epsilon under the root, which keeps the divisor above zero even for a constant row. The
@@ -130,11 +177,17 @@
         var /= cols;
         for (int64_t i = 0; i < cols; ++i) {
             const size_t k = static_cast<size_t>(r * cols + i);
-            want[k] =
-                (x[k] - mean) / std::sqrt(var + 1e-5) * g[static_cast<size_t>(i)] + b[static_cast<size_t>(i)];
+            plain[k] = (x[k] - mean) / std::sqrt(var + 1e-5);
+            want[k] = plain[k] * g[static_cast<size_t>(i)] + b[static_cast<size_t>(i)];
         }
     }
     expectNear(y, want, 1e-5, 1e-5, "layerNorm");
+    // The output may be the input itself, and gain and offset may both be left out.
+    std::vector<float> inPlace = x;
+    kernels::layerNorm(inPlace.data(), inPlace.data(), rows, cols, g.data(), b.data(), 1e-5f);
+    expectNear(inPlace, want, 1e-5, 1e-5, "layerNorm in place");
+    kernels::layerNorm(x.data(), y.data(), rows, cols, nullptr, nullptr, 1e-5f);
+    expectNear(y, plain, 1e-5, 1e-5, "layerNorm without gain and offset");
 
     std::vector<float> s = x;
     // Masks one element of row 0. Only the copy s is changed, so the reference below has to treat
@@ -199,20 +252,28 @@
                              w = wave(static_cast<size_t>(C * K), 0.6f),
                              bias = wave(static_cast<size_t>(C), 0.9f);
     std::vector<float> y(x.size());
-    // A padding of 4 is (K - 1) / 2, which keeps the output at T frames. Frames outside the input
-    // count as zero: for t = 0 the reference skips k = 0 to 3 and starts with weight 4 on frame 0.
-    kernels::depthwiseConv1d(x.data(), y.data(), T, C, w.data(), K, 4, bias.data());
-    std::vector<double> want(y.size());
-    for (int64_t t = 0; t < T; ++t)
-        for (int64_t c = 0; c < C; ++c) {
-            double s = bias[static_cast<size_t>(c)];
-            for (int64_t k = 0; k < K; ++k)
-                if (t + k - 4 >= 0 && t + k - 4 < T)
-                    s += double(w[static_cast<size_t>(c * K + k)]) *
-                         x[static_cast<size_t>((t + k - 4) * C + c)];
-            want[static_cast<size_t>(t * C + c)] = s;
-        }
-    expectNear(y, want, 1e-4, 1e-6, "depthwise");
+    // A padding of 4 is (K - 1) / 2 and centres the weights on frame t; 8 is K - 1 and makes the
+    // filter causal, so that frame t uses frames t - 8 to t. Frames outside the input count as zero:
+    // for t = 0 the reference starts with weight padLeft on frame 0.
+    for (int64_t padLeft : {4, 8})
+        for (bool withBias : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "padLeft " << padLeft << (withBias ? "" : ", no bias"));
+            // A kernel that adds to the old contents when it has no bias to start from fails.
+            y.assign(x.size(), 99.0f);
+            kernels::depthwiseConv1d(x.data(), y.data(), T, C, w.data(), K, padLeft,
+                                     withBias ? bias.data() : nullptr);
+            std::vector<double> want(y.size());
+            for (int64_t t = 0; t < T; ++t)
+                for (int64_t c = 0; c < C; ++c) {
+                    double s = withBias ? bias[static_cast<size_t>(c)] : 0.0f;
+                    for (int64_t k = 0; k < K; ++k)
+                        if (t + k - padLeft >= 0 && t + k - padLeft < T)
+                            s += double(w[static_cast<size_t>(c * K + k)]) *
+                                 x[static_cast<size_t>((t + k - padLeft) * C + c)];
+                    want[static_cast<size_t>(t * C + c)] = s;
+                }
+            expectNear(y, want, 1e-4, 1e-6, "depthwise");
+        }
 
     // General conv1d: stride 2, pad 1, kernel 3 (the shape of an audio encoder's second conv).
     const int64_t Cin = 5, Cout = 7, K3 = 3;
@@ -242,6 +303,13 @@
             want3[static_cast<size_t>(t * Cout + o)] = s;
         }
     expectNear(y3, want3, 1e-4, 1e-6, "conv1d");
+    // Without a bias every output is lower by its channel's bias, whatever the buffer held before.
+    y3.assign(y3.size(), 99.0f);
+    kernels::conv1d(x3.data(), y3.data(), T, Cin, w3.data(), Cout, K3, 2, 1, nullptr);
+    for (int64_t t = 0; t < Tout; ++t)
+        for (int64_t o = 0; o < Cout; ++o)
+            want3[static_cast<size_t>(t * Cout + o)] -= bias[static_cast<size_t>(o)];
+    expectNear(y3, want3, 1e-4, 1e-6, "conv1d without bias");
 }
 
 TEST_P(Kernels, AttentionAndLstm) {
@@ -373,6 +441,16 @@
                 ASSERT_NEAR(y[i], ref[i], 1e-4) << ggml::typeName(type) << " rows " << n << " at " << i;
                 ASSERT_NEAR(direct[i], ref[i], 1e-4) << ggml::typeName(type) << " direct, rows " << n;
             }
+            // The bias is optional; without it the old contents must still be overwritten.
+            y.assign(y.size(), 99.0f);
+            direct.assign(direct.size(), 99.0f);
+            m.multiply(x.data(), n, y.data());
+            m.multiplyDirect(x.data(), n, direct.data());
+            for (size_t i = 0; i < y.size(); ++i) {
+                const double want = double(ref[i]) - bias[i % bias.size()];
+                ASSERT_NEAR(y[i], want, 1e-4) << ggml::typeName(type) << " no bias, rows " << n;
+                ASSERT_NEAR(direct[i], want, 1e-4) << ggml::typeName(type) << " direct, no bias, rows " << n;
+            }
         }
     }
     WeightMatrix::forceFloatProducts(false);
